The boundary client has one timer scenario: ticks that throw, after which later ticks must still come and the interval must stay. The rest of the Windows timer's contract goes unchecked. Ticks must be skipped while a call is under way, nested and failed calls included, and another platform must be unaffected. An interval of 0 must stop the timer, and a new interval must restart its count. A mistake here would let a tick run in the middle of a method, which is hard to provoke through the registered server. Please cover these rules; a few more seconds of run time are acceptable.

The timer part of this client is one function, checkThrowingTicks. It creates a WindowsPlatform, takes one timer from it, lets the first two ticks throw and pumps messages for 400 ms. It then asks for more than two ticks and an interval of 20. That pins down what happens after a tick that throws, and says nothing about when a tick may run in the first place.

The platform promises more than that. WindowsPlatform has a CallScope that marks a call of the control as under way, and the timers are to skip the ticks that come meanwhile, because a modal dialog inside a call pumps messages. The Timer interface also promises that 0 stops the timer, and that a new interval restarts the count, so the first tick comes one interval later. The present timer check touches none of these promises.

The call rule belongs in this client in particular. Through the registered server, a tick inside a call needs a method that blocks in a dialog while the timer runs, and an automated run cannot easily arrange that. Here the platform is linked in directly, so a check can open a CallScope itself and run the same kind of message loop with pump. To the timer, that is the same situation as a dialog inside a method.

A concrete case shows the gap. Suppose the timer ignored the call count. With an interval of 20 and a 400 ms pump, the present function would still see well over two ticks and an interval of 20, so both of its checks would pass. With a CallScope open over the same 400 ms, the new check expects exactly 0 ticks. The faulty timer would deliver several ticks there and the check would fail.

Every scenario needs the same things: a timer, a tick counter and the number of ticks that arrive during a stretch of pumping. Writing a local counter and a lambda in each function would repeat the setup and make it easy to compare the wrong totals. I therefore put this into a small class, CountedTimer. Its ticksDuring pumps for a given time and returns only the ticks from that stretch. An optional callback runs after the count goes up, which is where the throwing ticks plug in.

The callback receives the CountedTimer itself. The throwing case can then read ticks() to decide what to throw, and a tick that stops its own timer can reach setInterval without a lambda capturing the variable it is initialising. Inside the class, the timer is the last member, so it is destroyed first, before the counter and the callback that its tick uses. Copying is deleted because the tick captures this.

checkThrowingTicks keeps its meaning on top of that class. The first tick still throws std::runtime_error and the second std::bad_alloc, the pump still lasts 400 ms, and both checks keep their conditions and texts. The values 20 and 400 become kInterval and kWatch, because the new scenarios use the same pair. The remark about Wine's DispatchMessage stays, since it still limits what that check can prove.

For calls, I first ask that ticks do come with no call open, since a zero later on means little if the timer never ran. Then I open two scopes, one inside the other, and expect 0 ticks. The inner scope closes and I expect 0 again over a further 400 ms. This second stretch matters because a flag instead of a count would be cleared by the inner scope and would let ticks into the outer call. CallScope increments and decrements an int today, and this check keeps it that way.

During that second stretch, a timer of a second platform must go on ticking. The call count is a member of each WindowsPlatform, so a call on one must not silence the other. If the count ever became shared by the process, this check would catch it. The same timer also proves that the message loop was delivering ticks while the first timer stayed silent.

A call can also end by an exception. I run a body that opens a CallScope and throws through guarded with no EXCEPINFO. The status is kHostError, as the existing checks already establish for other standard exceptions. After that, ticks must come again. Were the count left raised by a failed call, the control's timer would stay silent for good, and nothing at the point of failure would show it.

Stopping needs three angles. A timer set to 0 from outside gives no ticks and answers 0 from interval(), while its neighbour on the same platform keeps ticking. Setting it back to 20 starts it again. Then there is a tick that sets its own timer to 0, where I expect exactly 1 tick over 400 ms. That case exercises setInterval from within the timer's own callback, which an implementation that restarts after each tick could get wrong.

The restart check depends on timing, so I choose wide margins. The interval is 600 and the pump runs for 400 ms, then the interval becomes 700 and the pump runs for another 400 ms. If the old count went on, a tick would fall about 200 ms into the second stretch; with a restart, the next tick is due roughly 300 ms after that stretch ends. I expect 0 ticks over both stretches, and at least one in the following 600 ms. I use a different value for the second interval because the contract speaks of a new interval, and I do not want to rest on what setting an equal one does.

The new scenarios pump for 4200 ms in total, which is the price of using the real message loop. A simulated clock would be faster but would bypass the Windows timers that this client exists to exercise. For the positive checks I ask only for more than 0 ticks and no exact rate, because a loaded machine can deliver far fewer than the nominal twenty in 400 ms. Exact counts appear only where the contract fixes them: 0 while skipped, stopped or not yet due, and 1 for the tick that stops itself.

@@ -1,15 +1,20 @@
 // Parts of reVoziz.ocx linked in directly, where a fault cannot be provoked
 // through the registered server: what becomes of an exception at an entry
-// point, a tick that throws on the message loop, and the text-to-number rule
-// against the system's own VariantChangeType.
+// point, when timers tick on the message loop (after a tick that throws, inside
+// a call, once stopped or restarted), and the text-to-number rule against the
+// system's own VariantChangeType.
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "automation/com/com_boundary.h"
 #include "automation/com/com_ref.h"
@@ -17,6 +22,7 @@
 #include "automation/com/windows_platform.h"
 #include "checks.h"
 #include "core/error.h"
+#include "core/platform.h"
 #include "core/value.h"
 
 namespace {
@@ -24,6 +30,7 @@
 using reVoziz::ErrorCode;
 using reVoziz::com::guarded;
 using reVoziz::com::utf8;
+using reVoziz::com::WindowsPlatform;
 using reVoziz::wine::check;
 
 constexpr HRESULT kHostError = static_cast<HRESULT>(0x800A01B8u);
@@ -65,6 +72,10 @@
   check(hr == kHostError && !errorDescription().empty(), "anything else thrown is a host error too");
 }
 
+constexpr std::int32_t kInterval = 20;  // ms between ticks
+constexpr DWORD kWatch = 400;           // ms, time for several such ticks
+
+// Runs the message loop for `ms`, as a modal dialog would.
 void pump(DWORD ms) {
   const ULONGLONG until = GetTickCount64() + ms;
   for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
@@ -74,21 +85,103 @@
   }
 }
 
+// A timer that counts its ticks; each then runs `then`, when there is one.
+class CountedTimer {
+ public:
+  explicit CountedTimer(WindowsPlatform& platform, std::function<void(CountedTimer&)> then = nullptr)
+      : then_(std::move(then)), timer_(platform.createTimer()) {
+    timer_->onTick([this] {
+      ++ticks_;
+      if (then_) then_(*this);
+    });
+  }
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+  reVoziz::Timer* operator->() const { return timer_.get(); }
+  int ticks() const { return ticks_; }
+  // Runs the message loop for `ms` and gives the ticks that came meanwhile.
+  int ticksDuring(DWORD ms) {
+    const int before = ticks_;
+    pump(ms);
+    return ticks_ - before;
+  }
+
+ private:
+  int ticks_ = 0;
+  std::function<void(CountedTimer&)> then_;
+  std::unique_ptr<reVoziz::Timer> timer_;  // last, so that it goes first
+};
+
 // Wine's DispatchMessage itself swallows what a timer procedure throws, so
 // here this shows the outcome (ticks go on), not who caught the exception.
 void checkThrowingTicks() {
-  reVoziz::com::WindowsPlatform platform;
-  auto timer = platform.createTimer();
-  int ticks = 0;
-  timer->onTick([&] {
-    ++ticks;
-    if (ticks == 1) throw std::runtime_error("a tick that breaks");
-    if (ticks == 2) throw std::bad_alloc();
+  WindowsPlatform platform;
+  CountedTimer timer(platform, [](CountedTimer& self) {
+    if (self.ticks() == 1) throw std::runtime_error("a tick that breaks");
+    if (self.ticks() == 2) throw std::bad_alloc();
   });
-  timer->setInterval(20);
-  pump(400);
+  timer->setInterval(kInterval);
+  const int ticks = timer.ticksDuring(kWatch);
   check(ticks > 2, "ticks go on after ticks that threw (" + std::to_string(ticks) + " ticks)");
-  check(timer->interval() == 20, "the timer keeps its interval");
+  check(timer->interval() == kInterval, "the timer keeps its interval");
+}
+
+// Messages pumped inside a call must not bring a tick into it.
+void checkTicksDuringCalls() {
+  WindowsPlatform platform;
+  WindowsPlatform elsewhere;
+  CountedTimer timer(platform);
+  CountedTimer other(elsewhere);
+  timer->setInterval(kInterval);
+  other->setInterval(kInterval);
+  check(timer.ticksDuring(kWatch) > 0, "ticks come while no call is under way");
+  {
+    WindowsPlatform::CallScope outer(platform);
+    {
+      WindowsPlatform::CallScope inner(platform);
+      check(timer.ticksDuring(kWatch) == 0, "no tick runs inside a nested call");
+    }
+    const int before = other.ticks();
+    check(timer.ticksDuring(kWatch) == 0, "no tick runs in a call whose nested call has ended");
+    check(other.ticks() > before, "a call on one platform leaves another's ticks alone");
+  }
+  const HRESULT hr = guarded(nullptr, [&]() -> HRESULT {
+    WindowsPlatform::CallScope failing(platform);
+    throw std::runtime_error("a call that breaks");
+  });
+  check(hr == kHostError, "a call that throws is a host error");
+  check(timer.ticksDuring(kWatch) > 0, "ticks go on after the calls, a failed one included");
+}
+
+void checkStoppedTimers() {
+  WindowsPlatform platform;
+  CountedTimer stopped(platform);
+  CountedTimer running(platform);
+  stopped->setInterval(kInterval);
+  running->setInterval(kInterval);
+  stopped->setInterval(0);
+  check(stopped.ticksDuring(kWatch) == 0, "interval 0 stops the timer");
+  check(stopped->interval() == 0, "a stopped timer has interval 0");
+  check(running.ticks() > 0, "a stopped timer leaves its neighbour ticking");
+  stopped->setInterval(kInterval);
+  check(stopped.ticksDuring(kWatch) > 0, "a stopped timer starts again");
+
+  CountedTimer once(platform, [](CountedTimer& self) { self->setInterval(0); });
+  once->setInterval(kInterval);
+  check(once.ticksDuring(kWatch) == 1, "a tick that stops its timer is the last");
+}
+
+// The margins are wide, so that a slow machine does not fail this.
+void checkRestartedCount() {
+  WindowsPlatform platform;
+  CountedTimer timer(platform);
+  timer->setInterval(600);
+  int early = timer.ticksDuring(400);
+  timer->setInterval(700);
+  early += timer.ticksDuring(400);
+  check(early == 0, "a new interval restarts the count");
+  check(timer.ticksDuring(600) > 0, "the first tick comes one new interval later");
 }
 
 // Text read as a number by the control's rule and by VariantChangeType.
@@ -129,6 +222,9 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   checkExceptionsAtTheBoundary();
   checkThrowingTicks();
+  checkTicksDuringCalls();
+  checkStoppedTimers();
+  checkRestartedCount();
   checkTextToNumber();
   CoUninitialize();
   return reVoziz::wine::summary("boundary");
